The test server runs on the newest PostgreSQL found under /usr/lib/postgresql, or on the one pg_config names, so a machine with several versions cannot run the tests against an older one. Setting KESTRELO_TEST_POSTGRES to an installed version such as 14, or to a folder of server programs, should choose the installation. If that choice is incomplete, older than PostgreSQL 13 or of unknown version, start() should fail and say why, without falling back to another. Creating a test database should also work on versions 13 and 14. With the variable unset or blank, the same installation is picked as today.

The selection of the server programs takes no input from the person running the tests. findServerPrograms() lists the folders under /usr/lib/postgresql, sorts them as version numbers with the newest first, and returns the first bin folder where hasServerPrograms() is satisfied. Only when none qualifies does it ask pg_config. That is a sensible default, but on a machine with versions 14 and 16 side by side it always gives 16, and nothing short of uninstalling 16 brings the tests to 14.

This matters because the server here is a real one, and its purpose is to show how the history and the shared nets behave on PostgreSQL. Versions differ in what SQL they accept, so a run against the newest alone says little about a club that is still on an older server. I want the choice to be available for a single run, without touching the installed packages.

There is a second obstacle behind the first. createDatabase() always sends CREATE DATABASE with STRATEGY FILE_COPY, and PostgreSQL introduced the STRATEGY option in version 15. A server of version 13 or 14 refuses the statement, so choosing an older installation would get as far as a running server and then fail at the first test database. The choice is only useful if that statement suits the version as well.

An environment variable is the right shape for the choice. The tests create a PostgresServer and call start() with no arguments, and they should not have to know which version is in use. A setter or a parameter would need a change in the class declaration and in each test that wants to pass it on. A variable read in prepare() reaches the existing callers at once, and KESTRELO_TEST_POSTGRES says plainly that it concerns the tests.

I considered reusing pg_config by putting another one first in PATH. That does not work with the present order, because pg_config is consulted only when no versioned folder qualifies. Reversing the order would change the default for people who have both, and I want the default selection to stay as it is. An explicit variable avoids that conflict.

The variable takes two forms. A value without a slash is a version, so 14 means /usr/lib/postgresql/14/bin. A value with a slash is a folder that holds the programs, which covers a self-built server. Using the slash as the only distinction keeps the rule predictable: 14 cannot accidentally mean a folder called 14 in the current directory. A relative folder is made absolute immediately, because the programs are probably started later from a different working directory, where the relative path would point elsewhere.

A bad choice has to be an error and must not lead to a fallback. If someone asks for 14 and silently gets 16, the run looks like evidence about 14 when it is not. So chosenServerPrograms() returns an empty string and a reason, and prepare() passes the reason to fail() with the variable and its value in front. When programs are missing, the reason also names the complete versions under /usr/lib/postgresql, or none, since a mistyped version is the likeliest mistake.

The lower bound is 13, because createDatabase() drops an older database of the same name with DROP DATABASE and the FORCE option, which first exists in PostgreSQL 13. Refusing an older choice at the start gives one clear message in place of a syntax error from the first test that creates a database. I apply this bound to the chosen installation only. Extending it to the automatic selection would make start() fail on machines where it may succeed today, and that is not the aim.

For a folder, the path says nothing reliable about the version, so I ask the program itself with postgres --version. Its answer has the form "postgres (PostgreSQL) 16.4", sometimes followed by the distribution's own package version. Taking the text after the "(PostgreSQL) " marker and giving it to QVersionNumber::fromString() yields 16.4 and ignores the rest, and a beta such as 17beta1 yields 17. If the program does not finish within 10 seconds, fails or prints something else, the version is null and the choice is refused with that reason.

createDatabase() needs the version too, but starting a process for each database would be wasteful, and the class has no member to keep the version in. The cluster already records it: initdb writes the major version into PG_VERSION in the data directory. Reading that small file also gives the right answer when the installation was found automatically. So a machine whose only PostgreSQL is version 14 gets working test databases as well, without setting anything.

If PG_VERSION cannot be read, clusterVersion() returns 0 and the statement goes out without the option. That is the safe direction, because CREATE DATABASE without STRATEGY is valid on every version, while the option is an error on old ones. Leaving it out on 13 and 14 costs nothing either, since copying the files is the only method those versions have. On 15 and later FILE_COPY stays in the statement, because the default there is a different method.

Take a machine with complete versions 14 and 16 and KESTRELO_TEST_POSTGRES=14. Under the present code the variable has no effect, the sorted list begins with 16, and binDir_ becomes /usr/lib/postgresql/16/bin. Under the new code binDir_ becomes /usr/lib/postgresql/14/bin. For createDatabase("roles") the cluster reports 14, so the second statement is CREATE DATABASE "roles" OWNER "kestrelo". On 16 it remains CREATE DATABASE "roles" OWNER "kestrelo" STRATEGY FILE_COPY, exactly as now.

With the variable set to 15 on the same machine, start() returns false and the reason names /usr/lib/postgresql/15/bin as incomplete and lists 16, 14 as the versions present. To build that list I let installedVersions() do the sorting that findServerPrograms() does today, and drop the incomplete versions there. findServerPrograms() then takes the first entry, which is the same folder its loop returns now, and the pg_config step after it stays as the second resort. A blank variable counts as unset, so an empty setting in a build script does no harm.

A test should pin down the refusal first, because it needs no second installation: set the variable to a folder without the programs, expect start() to return false, and expect errorString() to contain the variable's name. A further case can set it to the folder of an installed version and expect start() and createDatabase() to succeed. Both must restore the variable afterwards, since prepare() reads it for every new server in the process. The behaviour on 13 and 14 still has to be checked on a machine that has those versions.

@@ -7,6 +7,10 @@
  * unix socket in the folder; tests use loopback TCP on port_, which stays fixed after the first
  * start, so stop() and start() can be repeated. A detached shell cleans up if the test process
  * dies without its destructors.
+ *
+ * KESTRELO_TEST_POSTGRES chooses the installation to run: a version under /usr/lib/postgresql
+ * ("14") or a folder with the server programs ("/opt/pgsql/bin"). Unset or blank, the newest
+ * version found is used.
  */
 #include "PostgresServer.h"
 
@@ -37,6 +41,13 @@
 // Used by run() for each external program; its message says "within a minute", which matches this
 // value.
 constexpr int commandTimeoutMs = 60000;
+// Where Debian keeps its side-by-side versions, each with its programs in VERSION/bin.
+const QString versionsDir = QStringLiteral("/usr/lib/postgresql");
+// The environment variable that chooses the installation.
+constexpr char choiceVariable[] = "KESTRELO_TEST_POSTGRES";
+// DROP DATABASE ... WITH (FORCE) came with PostgreSQL 13, CREATE DATABASE ... STRATEGY with 15.
+constexpr int oldestChoice = 13;
+constexpr int firstWithStrategy = 15;
 
 bool hasServerPrograms(const QString &binDir)
 {
@@ -48,21 +59,83 @@
     return true;
 }
 
-// The newest of Debian's side-by-side versions, else wherever pg_config says.
-QString findServerPrograms()
-{
-    QDir lib(QStringLiteral("/usr/lib/postgresql"));
-    QStringList versions = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+QString versionBinDir(const QString &version)
+{
+    return versionsDir + QLatin1Char('/') + version + QStringLiteral("/bin");
+}
+
+// Debian's side-by-side versions that have all the server programs, newest first.
+QStringList installedVersions()
+{
+    QStringList versions = QDir(versionsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Sorts the folder names as version numbers, newest first: "16" comes before "9.6", whereas a
     // string sort would put "9.6" first.
     std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
         return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
     });
-    for (const QString &version : versions) {
-        const QString binDir = lib.filePath(version + QStringLiteral("/bin"));
-        if (hasServerPrograms(binDir))
-            return binDir;
-    }
+    versions.erase(std::remove_if(versions.begin(), versions.end(),
+                                  [](const QString &version) { return !hasServerPrograms(versionBinDir(version)); }),
+                   versions.end());
+    return versions;
+}
+
+// What the server program says of itself: "postgres (PostgreSQL) 16.4" gives 16.4. Null when it
+// does not run or says something else.
+QVersionNumber programVersion(const QString &binDir)
+{
+    QProcess postgres;
+    postgres.start(binDir + QStringLiteral("/postgres"), {QStringLiteral("--version")});
+    if (!postgres.waitForFinished(10000) || postgres.exitCode() != 0)
+        return {};
+    const QString line = QString::fromLocal8Bit(postgres.readAllStandardOutput());
+    const QString marker = QStringLiteral("(PostgreSQL) ");
+    const auto at = line.indexOf(marker);
+    // Whatever follows the number, such as a package's own version, is ignored.
+    return at < 0 ? QVersionNumber() : QVersionNumber::fromString(line.mid(at + marker.size()));
+}
+
+// The folder that choiceVariable's value names; empty, with the reason in `problem`, when its
+// programs are missing or too old. Never another installation instead.
+QString chosenServerPrograms(const QString &choice, QString *problem)
+{
+    // Only a slash makes it a folder, so "14" is always a version. The folder is made absolute
+    // because the programs are run from another working directory.
+    const QString binDir = choice.contains(QLatin1Char('/')) ? QDir(choice).absolutePath() : versionBinDir(choice);
+    if (!hasServerPrograms(binDir)) {
+        const QStringList installed = installedVersions();
+        *problem = QStringLiteral("initdb, pg_ctl and postgres are not all in %1 (complete versions under %2: %3)")
+                       .arg(binDir, versionsDir,
+                            installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", ")));
+        return {};
+    }
+    const QVersionNumber version = programVersion(binDir);
+    if (version.isNull()) {
+        *problem = QStringLiteral("could not tell the version of %1/postgres").arg(binDir);
+        return {};
+    }
+    if (version.majorVersion() < oldestChoice) {
+        *problem = QStringLiteral("PostgreSQL %1 is too old, the tests need %2 or newer")
+                       .arg(version.toString(), QString::number(oldestChoice));
+        return {};
+    }
+    return binDir;
+}
+
+// The major version initdb recorded in the cluster, such as 16; 0 when it cannot be read.
+int clusterVersion(const QString &dataDirectory)
+{
+    QFile file(dataDirectory + QStringLiteral("/PG_VERSION"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
+}
+
+// The newest of Debian's side-by-side versions, else wherever pg_config says.
+QString findServerPrograms()
+{
+    const QStringList versions = installedVersions();
+    if (!versions.isEmpty())
+        return versionBinDir(versions.first());
     // Used only when no versioned folder qualifies. If pg_config is missing, fails, or takes more
     // than 10 s, the result is empty, and prepare() reports that.
     QProcess pgConfig;
@@ -183,11 +256,19 @@
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return fail(QStringLiteral("Qt's PostgreSQL driver (QPSQL) is missing: ") + installHint);
-    // An empty result means no folder had all three programs.
-    binDir_ = findServerPrograms();
-    if (binDir_.isEmpty())
-        return fail(QStringLiteral("no PostgreSQL server programs (initdb, pg_ctl, postgres) under "
-                                   "/usr/lib/postgresql/*/bin nor from pg_config --bindir: ") + installHint);
+    const QString choice = qEnvironmentVariable(choiceVariable).trimmed();
+    if (choice.isEmpty()) {
+        // An empty result means no folder had all three programs.
+        binDir_ = findServerPrograms();
+        if (binDir_.isEmpty())
+            return fail(QStringLiteral("no PostgreSQL server programs (initdb, pg_ctl, postgres) under "
+                                       "/usr/lib/postgresql/*/bin nor from pg_config --bindir: ") + installHint);
+    } else {
+        QString problem;
+        binDir_ = chosenServerPrograms(choice, &problem);
+        if (binDir_.isEmpty())
+            return fail(QStringLiteral("%1=%2: %3").arg(QString::fromLatin1(choiceVariable), choice, problem));
+    }
     // A later prepare() makes a new folder, so the watchdog of the earlier folder is ended first
     // and only one watchdog is left per server.
     stopWatchdog(); // one from an earlier failed start
@@ -411,9 +492,12 @@
 
 bool PostgresServer::createDatabase(const QString &name)
 {
+    QString create = QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(quoted(name), quoted(user()));
+    // An older server refuses the option, and copies the files anyway.
+    if (clusterVersion(dataDirectory()) >= firstWithStrategy)
+        create += QStringLiteral(" STRATEGY FILE_COPY");
     // FORCE ends sessions still open on an older database of the name.
-    return asSuperuser({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(name)),
-                        QStringLiteral("CREATE DATABASE %1 OWNER %2 STRATEGY FILE_COPY").arg(quoted(name), quoted(user()))});
+    return asSuperuser({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(name)), create});
 }
 
 bool PostgresServer::dropDatabase(const QString &name)
